The platform tests can accept a run of tavcmd that proves nothing. If the shell cannot start, crashes or is still running when the wait ends, the test can read the result as exit status 0, which is what it expects after a success. Even a genuine 0 does not show that the batch file's program ran. A run without a normal exit should never pass for a success, and the tests should confirm which programs ran. Please also cover, through the built shell, the status a batch file ends with when it has several lines, no program, or LF or CR line ends.

The weak point is runShell. It starts tavcmd, calls shell.waitForFinished(20000), drops the result, and returns shell.exitCode() together with the two streams. QProcess documents exitCode() as valid only when exitStatus() is NormalExit. Before any process has finished, the value is 0, and it is also 0 when the program could not be started. The helper therefore turns several kinds of "no answer" into the number that means success.

The clearest case is the ok.bat check in shellTellsWhyAProgramCannotRunAndLogsFailures. Suppose tavcmd hangs on that batch file. The wait returns false after 20 seconds, exitCode() still gives 0, and QCOMPARE(runShell(drive, "ok.bat").status, 0) passes. The next check expects two records in the failure log because the success left nothing, and a hung shell leaves nothing either. The test accepts the hang. Checks that expect 2, 126 or 127 do not have this hole, because a false 0 fails them.

There is a second gap in the same line. Even when tavcmd exits normally with 0, that status does not show that ok.exe was started. A shell that reads the batch file, skips its only line and returns 0 satisfies the check just as well. The fake ok.exe is only "exit 0", so it leaves nothing behind for the test to look at.

For the first gap, I want a value that no expected status can equal. An exit status of a process on Linux lies between 0 and 255, so a constant kNoStatus of -1 is safe. The field stays an int, and every existing comparison against run.status keeps its form and becomes sound without being touched.

I consider std::optional<int> for the field, since the file already uses it for the console's run. It would state the meaning in the type, but every QCOMPARE between the optional and a plain int would then depend on how QtTest handles mixed types, and each call would need rewriting. A separate boolean would be worse, because a test that forgets to look at it has the same hole as today. The sentinel fails by itself.

A bare -1 in a failure message does not say what went wrong, so the helper prints the reason with qWarning. It distinguishes three cases: still running at the deadline, failed to start, and crashed. In the first case it kills the shell and waits again before the streams are read, so whatever the shell wrote before the kill is still returned.

The return value of waitForFinished is not a good basis for that decision. It is false on a timeout, but also false when the process had already ended before the call. I look at state() first, then at error() for FailedToStart, then at exitStatus(). The order matters: a failed start leaves the state at NotRunning and the exit status at its default NormalExit, so without the error() test it would reach exitCode() and report 0 again.

visibleConsoleWaitsOnlyAfterAFailure has its own QProcess code because it must talk to the shell between start and end. It checks that the process finishes, but not how. For ok.bat, a tavcmd that crashes early without printing "Pulse Intro" passes, since waitForFinished is true after a crash as well. I split the helper into startShell and finishShell, with runShell as the plain combination, so this test can use the same judgement. The deadline is a parameter, because this test waits 10 seconds where runShell waits 20, and I do not want to loosen that.

The loop in that test treats its two batch files differently through a comparison with "ok.bat" and a continue. With the helpers in place, two straight sequences are easier to read. The failing run still waits for the prompt text, still has to be running 300 ms later, and still has to end after a newline is written. A timeout in that 300 ms wait sets error() to Timedout, which finishShell does not mistake for a failed start. I ask only for a normal exit there, because nothing in the test settles which status the shell returns once Enter has been pressed. For the successful run I expect 0.

For the second gap, the fake programs should leave evidence. A small writeProgram helper writes the script and makes it append its own name to ran.txt in the folder where it is started. The tests then compare that file with the expected names, which also pins the order and shows that no program ran twice. Checking the scripts' standard output instead would not work as widely, since echoed batch lines contain the same program names.

With this in place, ok.bat is judged by two facts. If tavcmd hangs, the status is -1 and the comparison with 0 fails. If tavcmd returns 0 without starting ok.exe, ran.txt holds only "falla.exe\n" from the earlier run, whereas the test expects "falla.exe\nok.exe\n". In shellShowsTheLineAndReportsMissingPrograms the file must still read "ok.exe\n" after one.bat and ninguno.bat, so neither of those runs may have started the program again.

What several lines do to the final status also deserves a table run through the real shell. The header for runScript promises the status of the last program run, and 0 when none ran. For "falla.exe\r\nok.exe\r\n" I expect 0 with both names in ran.txt, and for the reverse order 2 with the names reversed. An echo after falla.exe is not a program, so the status stays 2. A file with only echo and cls ends with 0 and an empty trace, which drive.read also returns when the file does not exist.

The table also ends a batch file with a missing program and with one that cannot be executed. The first gives 127, because 9009 does not fit an exit status, and the second gives batch::kCannotRun. In both, ran.txt must contain ok.exe alone. Two more rows use bare LF and bare CR as line ends, which the splitLines declaration names as accepted. If CR were not split, the two names would form one line, and neither the status 2 nor the trace would match.

No existing expectation is dropped: the texts, the log records and the statuses remain as they are. The falla.exe in the logging test still writes "falla: no hay nada" to standard error and exits 2. The trace goes to a file, so the exact comparison of that stream is not disturbed. The remaining cost is a short shell run for each row of the table, which is small beside what the rows pin down.

@@ -57,7 +57,12 @@
     std::vector<std::vector<std::string>> runs;
 };
 
-// The exit status and the decoded standard output and standard error of one tavcmd run.
+// The status of a run that did not exit normally. A real exit status is never negative, so no
+// expected status can equal it.
+constexpr int kNoStatus = -1;
+
+// The exit status (or kNoStatus) and the decoded standard output and standard error of one tavcmd
+// run.
 struct ShellRun
 {
     int status;
@@ -65,16 +70,51 @@
     QString err;
 };
 
-// Starts the built tavcmd as "tavcmd /c <batch>" in the drive's working folder and waits up to 20
-// seconds. Both streams are read only after that wait, so they hold everything the run wrote.
+// Writes an executable script into the working folder. Before its own commands it adds its name to
+// ran.txt in the folder it is started in, so that file lists the programs that ran, in order.
+void writeProgram(const testenv::Drive &drive, const char *name, const QByteArray &commands = {})
+{
+    writeFile(drive.path(name),
+              QByteArray("#!/bin/sh\necho ") + name + " >> ran.txt\n" + commands, true);
+}
+
+// Starts the built tavcmd in the drive's working folder. The caller keeps the process, so a test
+// can talk to the shell before it calls finishShell.
+void startShell(QProcess &shell, const testenv::Drive &drive, const QStringList &arguments)
+{
+    shell.setWorkingDirectory(drive.working());
+    shell.start(QStringLiteral(TAVELIO_BIN_DIR "/tavcmd"), arguments);
+}
+
+// Waits up to `deadline` milliseconds for a started shell to end. One that never started, crashed
+// or had to be killed gets kNoStatus, and a warning says which. Both streams are read only after
+// the shell has ended, so they hold everything it wrote that the test has not read already.
+ShellRun finishShell(QProcess &shell, int deadline)
+{
+    // The result says too little: it is false for a shell that had already ended as well.
+    shell.waitForFinished(deadline);
+    int status = kNoStatus;
+    if (shell.state() != QProcess::NotRunning) {
+        qWarning("tavcmd is still running after %d ms and is killed", deadline);
+        shell.kill();
+        shell.waitForFinished();
+    } else if (shell.error() == QProcess::FailedToStart) {
+        qWarning("tavcmd does not start: %s", qPrintable(shell.errorString()));
+    } else if (shell.exitStatus() != QProcess::NormalExit) {
+        qWarning("tavcmd crashed");
+    } else {
+        status = shell.exitCode();
+    }
+    return {status, QString::fromUtf8(shell.readAllStandardOutput()),
+            QString::fromUtf8(shell.readAllStandardError())};
+}
+
+// Runs "tavcmd /c <batch>" from start to end, for up to 20 seconds.
 ShellRun runShell(const testenv::Drive &drive, const QString &batchName)
 {
     QProcess shell;
-    shell.setWorkingDirectory(drive.working());
-    shell.start(QStringLiteral(TAVELIO_BIN_DIR "/tavcmd"), {QStringLiteral("/c"), batchName});
-    shell.waitForFinished(20000);
-    return {shell.exitCode(), QString::fromUtf8(shell.readAllStandardOutput()),
-            QString::fromUtf8(shell.readAllStandardError())};
+    startShell(shell, drive, {QStringLiteral("/c"), batchName});
+    return finishShell(shell, 20000);
 }
 
 } // namespace
@@ -444,7 +484,7 @@
     void shellShowsTheLineAndReportsMissingPrograms()
     {
         testenv::Drive drive;
-        writeFile(drive.path("ok.exe"), "#!/bin/sh\necho hecho\n", true);
+        writeProgram(drive, "ok.exe", "echo hecho\n");
         // The first program does not exist, and the second one has to run anyway.
         writeFile(drive.path("two.bat"),
                   "@echo \r\ncls\r\nc:\\qor\\ejecutable\\auxiliares\\nada.exe a\r\nok.exe\r\n");
@@ -461,6 +501,45 @@
         QCOMPARE(runShell(drive, "one.bat").status, 127); // 9009 does not fit an exit status
         // A batch file that does not exist gives status 2.
         QCOMPARE(runShell(drive, "ninguno.bat").status, 2);
+        // ok.exe ran once, for two.bat; the last two runs started nothing.
+        QCOMPARE(drive.read("ran.txt"), QByteArray("ok.exe\n"));
+    }
+
+    // Whole batch files through the built shell: the status it ends with, and the programs that
+    // ran on the way, as they list themselves in ran.txt.
+    void shellEndsWithTheStatusOfTheLastProgram_data()
+    {
+        QTest::addColumn<QByteArray>("batchFile");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("ran");
+        const QByteArray both("ok.exe\nfalla.exe\n");
+        QTest::newRow("failure, then success")
+            << QByteArray("falla.exe\r\nok.exe\r\n") << 0 << QByteArray("falla.exe\nok.exe\n");
+        QTest::newRow("success, then failure")
+            << QByteArray("ok.exe\r\nfalla.exe\r\n") << 2 << both;
+        // echo is no program, so the failure before it still counts.
+        QTest::newRow("failure, then echo")
+            << QByteArray("falla.exe\r\n@echo fin\r\n") << 2 << QByteArray("falla.exe\n");
+        QTest::newRow("success, then missing")
+            << QByteArray("ok.exe\r\nnada.exe\r\n") << 127 << QByteArray("ok.exe\n");
+        QTest::newRow("success, then not a program")
+            << QByteArray("ok.exe\r\ntexto.exe\r\n") << batch::kCannotRun << QByteArray("ok.exe\n");
+        QTest::newRow("no program") << QByteArray("@echo \r\ncls\r\n") << 0 << QByteArray();
+        QTest::newRow("LF line ends") << QByteArray("ok.exe\nfalla.exe\n") << 2 << both;
+        QTest::newRow("CR line ends") << QByteArray("ok.exe\rfalla.exe\r") << 2 << both;
+    }
+    void shellEndsWithTheStatusOfTheLastProgram()
+    {
+        QFETCH(QByteArray, batchFile);
+        QFETCH(int, status);
+        QFETCH(QByteArray, ran);
+        testenv::Drive drive;
+        writeProgram(drive, "ok.exe");
+        writeProgram(drive, "falla.exe", "exit 2\n");
+        writeFile(drive.path("texto.exe"), "no soy un programa\n", true);
+        writeFile(drive.path("lote.bat"), batchFile);
+        QCOMPARE(runShell(drive, "lote.bat").status, status);
+        QCOMPARE(drive.read("ran.txt"), ran);
     }
 
     // texto.exe is executable but is not a program, falla.exe exits 2 after writing to standard
@@ -469,9 +548,8 @@
     {
         testenv::Drive drive;
         writeFile(drive.path("texto.exe"), "no soy un programa\n", true);
-        writeFile(drive.path("falla.exe"), "#!/bin/sh\necho 'falla: no hay nada' >&2\nexit 2\n",
-                  true);
-        writeFile(drive.path("ok.exe"), "#!/bin/sh\nexit 0\n", true);
+        writeProgram(drive, "falla.exe", "echo 'falla: no hay nada' >&2\nexit 2\n");
+        writeProgram(drive, "ok.exe");
         writeFile(drive.path("texto.bat"), "texto.exe a b\r\n");
         writeFile(drive.path("falla.bat"), "falla.exe distor.pgm\r\n");
         writeFile(drive.path("ok.bat"), "ok.exe\r\n");
@@ -485,6 +563,8 @@
         // The failing program's standard error passes through unchanged.
         QCOMPARE(failed.err, QStringLiteral("falla: no hay nada\n")); // still shown
         QCOMPARE(runShell(drive, "ok.bat").status, 0);
+        // The status alone would not show that ok.exe was started.
+        QCOMPARE(drive.read("ran.txt"), QByteArray("falla.exe\nok.exe\n"));
 
         // Reads the failure log the shell writes to, holding one record per failed run in order.
         const auto logged = failures::readAll(failures::logPath());
@@ -505,29 +585,30 @@
     void visibleConsoleWaitsOnlyAfterAFailure()
     {
         testenv::Drive drive;
-        writeFile(drive.path("falla.exe"), "#!/bin/sh\nexit 1\n", true);
-        writeFile(drive.path("ok.exe"), "#!/bin/sh\nexit 0\n", true);
+        writeProgram(drive, "falla.exe", "exit 1\n");
+        writeProgram(drive, "ok.exe");
         writeFile(drive.path("falla.bat"), "falla.exe\r\n");
         writeFile(drive.path("ok.bat"), "ok.exe\r\n");
-        for (const char *name : {"falla.bat", "ok.bat"}) {
-            QProcess shell;
-            shell.setWorkingDirectory(drive.working());
-            shell.start(QStringLiteral(TAVELIO_BIN_DIR "/tavcmd"), {"/c", "/p", name});
-            if (QByteArray(name) == "ok.bat") {
-                QVERIFY(shell.waitForFinished(10000));
-                QVERIFY(!shell.readAllStandardOutput().contains("Pulse Intro"));
-                continue;
-            }
-            QByteArray out;
-            // Reads until the prompt text arrives, or until 10 seconds pass with no new output.
-            while (!out.contains("Pulse Intro para cerrar") && shell.waitForReadyRead(10000))
-                out += shell.readAllStandardOutput();
-            QVERIFY(out.contains("Pulse Intro para cerrar"));
-            // Still running 300 ms later means the shell is blocked on standard input.
-            QVERIFY(!shell.waitForFinished(300)); // waiting for Enter
-            shell.write("\n");
-            QVERIFY(shell.waitForFinished(10000));
-        }
+
+        QProcess waiting;
+        startShell(waiting, drive, {"/c", "/p", "falla.bat"});
+        QByteArray out;
+        // Reads until the prompt text arrives, or until 10 seconds pass with no new output.
+        while (!out.contains("Pulse Intro para cerrar") && waiting.waitForReadyRead(10000))
+            out += waiting.readAllStandardOutput();
+        QVERIFY(out.contains("Pulse Intro para cerrar"));
+        // Still running 300 ms later means the shell is blocked on standard input.
+        QVERIFY(!waiting.waitForFinished(300)); // waiting for Enter
+        waiting.write("\n");
+        QVERIFY(finishShell(waiting, 10000).status != kNoStatus);
+
+        // Nothing is written to this one, so it has to end by itself.
+        QProcess closing;
+        startShell(closing, drive, {"/c", "/p", "ok.bat"});
+        const ShellRun closed = finishShell(closing, 10000);
+        QCOMPARE(closed.status, 0);
+        QVERIFY(!closed.out.contains("Pulse Intro"));
+        QCOMPARE(drive.read("ran.txt"), QByteArray("falla.exe\nok.exe\n"));
     }
 
     // kMaxLines + 5 records with statuses 0, 1, and so on. Only the last kMaxLines are kept, so
